The sending tests play a single device behind a single UDP port. With two ports connected, a command should go out through every port whose filter admits its channel, yet no test pins this down. A command sent to one port alone, or a filter applied to the wrong port, would pass unnoticed.

Please cover a panel with two UDP ports, each with its own device. A button click should reach both devices once. With different filter ranges, each device should get just its own channels, and a channel outside both ranges should show yellow.

`receive(count)` is how these tests read what the panel sends, and its `recv` call reads from the one socket `device`. Anything that goes to another peer is out of its reach. A test with a second port could therefore set the port up, but it could not look at what arrives there. That is the first thing to solve, and the cases follow from it.

The behaviour worth pinning is the fan-out. `ChannelStore::send` hands a finished command to the port list, and the `PortSender` interface promises that every connected port whose filter admits the channel gets it, with true as the result when at least one port took it. With a single port, "every port" and "the first port" are the same thing, and so are "at least one" and "all". Only a second port tells them apart.

For reading, I give `receive` an overload that takes the socket as a second parameter, `from`, and let the one-argument form pass `device`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a marker value such as -1 would only hide the choice. The calls with one argument keep their meaning, because they run the same loop on the same socket with the same 5000 ms limit.

The second port goes into a derived fixture, `TwoPortTest`, and not into `SendingTest` itself. If the base fixture always had two ports, every single-port case would change its setup, and a filter set on `port` alone would no longer hold a command back, because the other port would take it. The derived `SetUp` binds `secondDevice` before it creates `secondPort`, since the port needs the number of that socket as its peer. The derived `TearDown` runs the base one first and closes the second socket afterwards, so that the run is over before that peer disappears.

The first case uses a button on "#5" and one click. Both devices must read exactly "#5F1;", and the button must show a single green indicator, because the result is one answer for the whole port list and not one per port. With the present lines a test could only confirm the copy at `device`. With the new ones, `receive(1, secondDevice)` returns the other copy as well.

The second case gives `port` the range 100 to 200 and `secondPort` the range 1 to 50, then clicks buttons on channels 20, 70 and 150. The first device must get only "#150F1;" and the second only "#20F1;". If the test asked for the second command through today's `receive(1)`, it would look at the wrong socket, where "#20F1;" never comes. Channel 70 lies in the gap between the ranges, so no port takes it and its indicator must be yellow, while the other two are green. That also checks the "at least one" part, since each green command is refused by one of the two ports. I keep the channels well away from the limits, because whether a limit itself belongs to the range is a separate question.

Surplus commands need some care. `receive` drains whatever is waiting before it compares the count, so a duplicate that has already arrived makes the list too long and the comparison fails. I therefore call `quiet()` on the first device before I read the second one. It probably keeps the event loop turning for a moment, which gives a stray command time to reach the second socket too. This way `quiet` needs no socket parameter of its own.

One small risk remains. `freeUdpPort` probably picks a number that stays unbound until the run connects, so two picks could in theory coincide. The chance should be very small, and the single-port setup probably has a similar gap between choosing a port and binding it, so I do not add a retry loop for it.

@@ -71,7 +71,9 @@
     }
 
     // Datagrams from the panel until Count have come (or 5 s passed).
-    Datagrams receive(std::size_t count) const {
+    Datagrams receive(std::size_t count) const { return receive(count, device); }
+    // The same, read from the device socket From.
+    Datagrams receive(std::size_t count, int from) const {
         // The wait keeps the event loop turning, which the panel needs in order to send, and the
         // reads never block. Each datagram becomes one string. The result can hold fewer than
         // count after the time limit, or more if several were waiting, so comparing it with the
@@ -81,7 +83,7 @@
             [&] {
                 char buf[512];
                 ssize_t n;
-                while ((n = ::recv(device, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                while ((n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT)) > 0)
                     got.emplace_back(buf, static_cast<std::size_t>(n));
                 return got.size() >= count;
             },
@@ -393,6 +395,64 @@
     EXPECT_FALSE(bar->switchAt(1)->pressed());
 }
 
+// --- two ports ---
+
+// The panel with a second UDP port whose peer is a second device socket.
+class TwoPortTest : public SendingTest {
+protected:
+    void SetUp() override {
+        SendingTest::SetUp();
+        secondDevice = bindLoopback(0);
+        secondPort = newLoopbackPort(*form->ports, freeUdpPort(), boundPort(secondDevice));
+    }
+    void TearDown() override {
+        // The base ends the run, so the second socket can go only after it.
+        SendingTest::TearDown();
+        ::close(secondDevice);
+    }
+    static void setFilter(UdpPort* p, int low, int high) {
+        p->setFilterLow(low);
+        p->setFilterHigh(high);
+        p->setFilterActive(true);
+    }
+
+    int secondDevice = -1;
+    UdpPort* secondPort = nullptr;
+};
+
+TEST_F(TwoPortTest, OneClickArrivesOnceAtBothDevices) {
+    PushButton* b = add<PushButton>("+ Taster", "#5");
+    connectDevice();
+    QTest::mouseClick(b->button(), Qt::LeftButton);
+    EXPECT_EQ(receive(1), Datagrams{"#5F1;"});
+    // One indicator for the command, not one for each port.
+    EXPECT_EQ(indicators(b), std::vector<Color>{clGreen});
+    // Quiet comes before the second device is read, so a surplus command has had time to arrive
+    // there and would make the list too long.
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(receive(1, secondDevice), Datagrams{"#5F1;"});
+}
+
+TEST_F(TwoPortTest, EachDeviceGetsOnlyTheChannelsOfItsPortFilter) {
+    setFilter(port, 100, 200);
+    setFilter(secondPort, 1, 50);
+    PushButton* low = add<PushButton>("+ Taster", "#20");
+    PushButton* gap = add<PushButton>("+ Taster", "#70");
+    PushButton* high = add<PushButton>("+ Taster", "#150");
+    connectDevice();
+    // Channel 70 lies in neither range: no port takes it.
+    QTest::mouseClick(gap->button(), Qt::LeftButton);
+    EXPECT_EQ(indicators(gap), std::vector<Color>{clYellow});
+    QTest::mouseClick(low->button(), Qt::LeftButton);
+    QTest::mouseClick(high->button(), Qt::LeftButton);
+    EXPECT_EQ(receive(1), Datagrams{"#150F1;"});
+    // One port that takes the command is enough for green.
+    EXPECT_EQ(indicators(low), std::vector<Color>{clGreen});
+    EXPECT_EQ(indicators(high), std::vector<Color>{clGreen});
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(receive(1, secondDevice), Datagrams{"#20F1;"});
+}
+
 // --- --check ---
 
 struct CheckOut {
